Label settings accept page and label margins that make no sense on paper. A negative margin in the XML is loaded as it stands, and a negative or non-finite margin held in memory is written out unchanged. Row and column counts are already corrected on loading, but the margins get no such care, so a damaged or hand-edited file can upset the page layout. Every margin, percentage or absolute, should come out of loading as a finite number no lower than zero, and should be saved that way too. An unusable margin counts as zero; usable margins must keep their values.

The loading code treats two kinds of page number differently. The row and column counts pass through at_least_one, so a stored "0" becomes 1. The ten margins are assigned straight from read_double_value, with 0.0 supplied only for the case where the element is missing. A present element is therefore trusted completely, whatever number its text holds.

That trust is the cause of the problem. The 0.0 passed to read_double_value looks like a safe floor, but it is only the value for an absent key. If label_margin_percent holds the text "-5", the element is present, the default plays no part, and the member becomes -5.0. The same is true of the other four percentages and the five absolute margins, because all ten assignments have the same form.

What a negative margin then does depends on the printing code. It probably subtracts the margins from the page size and shifts the labels by them, in which case a negative margin enlarges the printable area beyond the paper and moves labels off its edge. I still have to check that arithmetic, but a negative paper margin has no sensible meaning in these settings, so the right place to stop it is where it enters.

Saving has the mirror image of the problem. Each margin goes to append_double_value as it is, and that writer uses "%lf". A margin of -5.0 is written as "-5.000000", and a NaN is written as some spelling of "nan", which is no number that a settings file should contain. Whether the reader would turn such a text back into a NaN depends on its parsing, and I prefer not to rest anything on that.

I put the rule in one small function, usable_margin, next to at_least_one. It returns the margin when the margin is finite and above 0.0, and returns 0.0 otherwise. Zero is the natural replacement, because a missing margin already reads as 0.0. An unusable margin is then treated like an absent one, and the format does not gain a second fallback value.

The constructor's values of 1.0 and 0.1 are the obvious alternative for the replacement. I decide against them because the existing comment in load_xml says deliberately that a file without margins gives zero margins. If a broken margin gave 1.0 while a missing one gave 0.0, the two cases would disagree for no reason that a user could understand. It would also require a separate fallback for label_margin.

Another possibility is to make load_xml report false when it meets a bad margin. The file comment says that loading always reports true, and the header promises the same to callers. Refusing the settings because of one margin would also be harsher than the treatment of a row count of 0, which is simply corrected. Correcting the value follows the precedent that is already here.

Wrapping twenty calls in usable_margin by hand would work, but it makes the save lines too long and leaves it easy to forget the wrapper when another margin is introduced. I therefore add two thin helpers, append_margin and read_margin. The first applies the rule before calling append_double_value, and the second applies it to the result of read_double_value with the 0.0 default built in. The margin lines become shorter, and each one visibly says that it handles a margin.

Two examples show the difference. With label_margin_percent stored as "-5", load_xml sets the member to -5.0 today and will set it to 0.0. With the same element stored as "2.5", it gives 2.5 both today and afterwards. On the saving side, a paper_top_margin of -5.0 produces "-5.000000" today and will produce "0.000000", while a value of 1.0 produces "1.000000" in both cases.

The non-finite cases deserve some care. A NaN compares false with everything, so the test margin > 0.0 alone would already send it to 0.0. Positive infinity passes that comparison, however, and that is why the function also asks std::isfinite, which needs the <cmath> header. Negative zero fails the comparison and comes back as plain 0.0, so "-0.000000" no longer appears in a saved file either.

I set no upper limit. A large absolute margin may be right for a large sheet, and nothing in these lines says how the percentages relate to each other or to the page, so any ceiling would be a guess. Finite positive margins therefore pass through exactly as they are, including percentages above 100.

The callers need no adjustment. The element names, their order and the "%lf" form stay the same, so existing files with ordinary margins load and save as before. save_xml still combines each call's result with ok, and the helper passes that result through, so a failed append is still reported. save_xml is a const member, so it only corrects what it writes: the object in memory keeps its own value until it is loaded again. A caller that assigns a fresh t_label_print_settings() to demand_labels starts with margins of 1.0 and 0.1, which the rule leaves alone.

A test should load a node in which each of the ten margins is negative and expect 0.0 in every member, because a single overlooked line would otherwise go unnoticed. It should also load distinct positive margins and expect them unchanged, which would catch a key paired with the wrong member. For saving, setting one margin to -5.0, one to NaN and one to infinity should give three elements with the text "0.000000" and a result of true. A last check that a missing margin still reads as 0.0 pins down the default that moves into read_margin.

@@ -1,11 +1,13 @@
 /*
  * Gives the label settings their starting values and carries them to and from XML. save_xml writes
  * the font under its own "font" child and every other field as a child element through the shared
- * value writers. load_xml reads them back key by key. Saving carries on past a failed key and
- * reports false at the end; loading always reports true.
+ * value writers. load_xml reads them back key by key. Both directions turn a margin that is
+ * negative or not finite into 0.0, so neither a file nor a loaded object gets such a margin here.
+ * Saving carries on past a failed key and reports false at the end; loading always reports true.
  */
 #include "data/label_print_settings.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "core/xml_values.h"
@@ -13,6 +15,22 @@
 namespace {
 // Keeps the page division defined: a count of 0 or -4 becomes 1, while 5 stays 5.
 int32_t at_least_one(int32_t count) { return count < 1 ? 1 : count; }
+
+// Keeps a margin usable for the page layout: -5.0, a NaN and an infinity become 0.0, the value of
+// a missing margin, while 2.5 stays 2.5.
+double usable_margin(double margin) {
+  return std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
+}
+
+// Writes the margin as a load would give it back; false when the element could not be added.
+bool append_margin(pugi::xml_node node, const char* key, double margin) {
+  return append_double_value(node, key, usable_margin(margin));
+}
+
+// Reads a margin; a missing element and an unusable number both give 0.0.
+double read_margin(pugi::xml_node node, const char* key) {
+  return usable_margin(read_double_value(node, key, 0.0));
+}
 }  // namespace
 
 // Starting values: only two-dimensional labels are printed, with 8 rows by 3 columns per page and
@@ -53,16 +71,16 @@
   bool ok = font_node && font.save_xml(font_node);
   // The call stands before "&& ok" so that an earlier failure does not short-circuit the rest:
   // every key is still written, and ok ends false if any write failed.
-  ok = append_double_value(node, "paper_top_margin_percent", paper_top_margin_percent) && ok;
-  ok = append_double_value(node, "paper_left_margin_percent", paper_left_margin_percent) && ok;
-  ok = append_double_value(node, "paper_bottom_margin_percent", paper_bottom_margin_percent) && ok;
-  ok = append_double_value(node, "paper_right_margin_percent", paper_right_margin_percent) && ok;
-  ok = append_double_value(node, "label_margin_percent", label_margin_percent) && ok;
-  ok = append_double_value(node, "paper_top_margin", paper_top_margin) && ok;
-  ok = append_double_value(node, "paper_left_margin", paper_left_margin) && ok;
-  ok = append_double_value(node, "paper_bottom_margin", paper_bottom_margin) && ok;
-  ok = append_double_value(node, "paper_right_margin", paper_right_margin) && ok;
-  ok = append_double_value(node, "label_margin", label_margin) && ok;
+  ok = append_margin(node, "paper_top_margin_percent", paper_top_margin_percent) && ok;
+  ok = append_margin(node, "paper_left_margin_percent", paper_left_margin_percent) && ok;
+  ok = append_margin(node, "paper_bottom_margin_percent", paper_bottom_margin_percent) && ok;
+  ok = append_margin(node, "paper_right_margin_percent", paper_right_margin_percent) && ok;
+  ok = append_margin(node, "label_margin_percent", label_margin_percent) && ok;
+  ok = append_margin(node, "paper_top_margin", paper_top_margin) && ok;
+  ok = append_margin(node, "paper_left_margin", paper_left_margin) && ok;
+  ok = append_margin(node, "paper_bottom_margin", paper_bottom_margin) && ok;
+  ok = append_margin(node, "paper_right_margin", paper_right_margin) && ok;
+  ok = append_margin(node, "label_margin", label_margin) && ok;
   ok = append_int_value(node, "num_rows", num_rows) && ok;
   ok = append_int_value(node, "num_cols", num_cols) && ok;
   ok = append_flag_value(node, "show_company", show_company) && ok;
@@ -86,17 +104,18 @@
   pugi::xml_node font_node = node.child("font");
   if (font_node) font.load_xml(font_node);
   // A missing margin reads as 0.0, not as the constructor's 1.0 or 0.1, so a file without margins
-  // gives zero margins.
-  paper_top_margin_percent = read_double_value(node, "paper_top_margin_percent", 0.0);
-  paper_left_margin_percent = read_double_value(node, "paper_left_margin_percent", 0.0);
-  paper_bottom_margin_percent = read_double_value(node, "paper_bottom_margin_percent", 0.0);
-  paper_right_margin_percent = read_double_value(node, "paper_right_margin_percent", 0.0);
-  label_margin_percent = read_double_value(node, "label_margin_percent", 0.0);
-  paper_top_margin = read_double_value(node, "paper_top_margin", 0.0);
-  paper_left_margin = read_double_value(node, "paper_left_margin", 0.0);
-  paper_bottom_margin = read_double_value(node, "paper_bottom_margin", 0.0);
-  paper_right_margin = read_double_value(node, "paper_right_margin", 0.0);
-  label_margin = read_double_value(node, "label_margin", 0.0);
+  // gives zero margins. A stored margin that is negative or not finite counts as missing, so "-5"
+  // reads as 0.0 too.
+  paper_top_margin_percent = read_margin(node, "paper_top_margin_percent");
+  paper_left_margin_percent = read_margin(node, "paper_left_margin_percent");
+  paper_bottom_margin_percent = read_margin(node, "paper_bottom_margin_percent");
+  paper_right_margin_percent = read_margin(node, "paper_right_margin_percent");
+  label_margin_percent = read_margin(node, "label_margin_percent");
+  paper_top_margin = read_margin(node, "paper_top_margin");
+  paper_left_margin = read_margin(node, "paper_left_margin");
+  paper_bottom_margin = read_margin(node, "paper_bottom_margin");
+  paper_right_margin = read_margin(node, "paper_right_margin");
+  label_margin = read_margin(node, "label_margin");
   // Missing counts take the constructor's 8 and 3; present ones go through at_least_one, so a
   // stored "0" reads as 1 row.
   num_rows = at_least_one(read_int_value(node, "num_rows", 8));
